Data frames with pandas' nullable numeric columns (Int64, Float32, boolean and the like) are slow and memory-hungry to read. Such a column already keeps its numbers in a NumPy array, yet we ask pandas for the whole frame's `values` to get at it, which often means a Python object per cell for every column. When a nullable column has no missing values, please read its numbers directly where they lie, as we do for ordinary numeric columns. Columns with missing values should read as they do today, and the results must stay the same.

The planning code sorts each block of the frame into a way of being read. For a block that is one column's extension array, it looks at the dtype, and if the dtype is not pandas' string dtype it returns true without recording anything for the column. That leaves the column on its default source, which is the frame's `values`. An `Int64`, `Float64` or `boolean` column always takes that exit.

The cost is larger than one column. `FrameColumns` fetches `values` as soon as a single column needs it, and `values` covers the whole frame in one common dtype. With a nullable column beside ordinary ones, that dtype is usually object, so pandas probably builds a Python object for each cell of the frame, including cells of columns that are then read from their own blocks anyway.

None of this is needed when the column has no missing values. pandas' masked arrays keep two NumPy arrays of the column's length: `_data` with the numbers and `_mask` with a bool per row that is true where the value is missing. If no mask element is set, `_data` holds exactly the numbers that `values` would give, and converting an int64 or a bool from memory yields the same float as converting the Python object made from it.

If any mask element is set, I leave the column on `values`. The element of `_data` under a set mask bit is only filler, so reading it would invent a number. What the cell pass should see there is the missing-value cell that `values` gives, and that cell can turn the column to text. The str() of the cells below it then matters too, and I don't want to reproduce those texts here. So the new path is all or nothing per column.

I recognise the arrays by their exact class, looked up in `pandas.arrays`: `IntegerArray`, `FloatingArray` and `BooleanArray`. `type_name_is` would be shorter, but another library's extension array could carry the same class name and give `_data` a different meaning. A class that an older pandas does not have is skipped, with the attribute error cleared.

The private attributes deserve suspicion as well. Both must be plain 1-D NumPy arrays of the frame's length, the mask must be of bool type, and the data must have a dtype for which `numeric_reader` returns a reader. If any of this fails, the helper returns an empty `Ref` with no pending Python error, and the column stays on `values`. The layout is still a valid one, so `plan_block` goes on returning true and the other blocks keep their direct reads.

For storage I reuse `Source::numbers` and put `_data` into `blocks_`, with its single position in `block_positions_`. A separate source would mean another case in `read_column` that does the same as the numeric one. Holding the `Ref` in `blocks_` also keeps the array alive while it is read, just as for the other blocks.

The one difference is shape: a NumPy block is 2-D with one row per column, whereas `_data` is 1-D. Both places that read numbers take `PyArray_STRIDE(array, 1)`, which does not exist for a 1-D array. I could reshape `_data` to 1 x n, but I would rather keep it 1-D and compute the strides in two small helpers. `row_stride` takes the last axis, and `column_stride` is axis 0 for a 2-D array and 0 otherwise. The index of a masked column is 0 and its block has one position, so the 0 is never used to step anywhere.

Keeping the array 1-D pays off in `float64_columns`. That function flags native float64 columns that a result may take from the frame itself instead of a copy. A masked `Float64` column would now have source `numbers` and type `NPY_DOUBLE`, so it would be flagged, and the result would probably then carry a nullable `Float64` column where it carries a plain float64 one today. Requiring `PyArray_NDIM(array) == 2` excludes it. The column is still read without `values`, but it is copied into the matrix.

Take a frame of three rows with `a` as `Int64` holding 1, 2, 3 and `b` as float64 holding 0.5, 1.5, 2.5. Under the present lines, `a` leaves `plan_block` with nothing recorded, so `values` is fetched, six cells for the frame, and `a` is read from there. Under the new lines the mask is false three times and `_data` is an int64 array, so `a` becomes a `numbers` column with a row stride of 8 bytes for a contiguous array. The matrix gets 1.0, 2.0, 3.0 either way, and no column needs `values` any more.

Now let `a` hold 1, a missing value and 3. The mask has its second element set, so `unmasked_numbers` returns an empty `Ref` and `plan_block` returns true with nothing recorded, as it does today. The column is read from `values` with the same cells as before.

A column that is asked to start as text needs no new code. `read_column` already breaks out of the numeric case when `pass.in_text_mode(j)` holds, because the str() of the cells comes from `values`, and the masked column takes the same exit. A frame with zero rows is fine as well: the mask is empty, so no element is set, and there is nothing to read.

The mask scan is one byte per row and stops at the first set element. It follows the mask's stride, since a column sliced from a larger array need not be contiguous. The class lookup happens only for extension arrays whose dtype is not the string dtype, so string columns pay nothing extra. Two comments also need to follow the behaviour: the one at the top that describes the block layout, and the one in `read_all` that says each numeric block is a 2-D array.

Tests should compare the encoded result of a frame with nullable columns against the same frame with plain NumPy dtypes, for integers including ones above 2^53, for `Float32`, `Float64` and `boolean`. They should also cover a strided column, a column with one missing value at the start, middle or end, and a text-mode column. On a pandas with copy-on-write, a large frame with a `Float64` column should keep the result dtype it has today, since that guards the check in `float64_columns`. A test that `values` is not touched for a fully present nullable column would pin the gain itself.

@@ -1,6 +1,7 @@
 // Reading a pandas DataFrame column by column from its own arrays: the block layout of
 // pandas' BlockManager (each block a 2-D NumPy array of some columns, or one column's
-// extension array) tells where each column lives.
+// extension array) tells where each column lives. The extension arrays of the nullable
+// numeric dtypes keep their numbers in a 1-D NumPy array of their own, beside a mask.
 #include "convert/frame_columns.hpp"
 
 #include <cmath>
@@ -30,6 +31,65 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
     return utf8 != nullptr && std::string_view(utf8, static_cast<std::size_t>(size)) == expected;
+}
+
+PyArrayObject* as_array(const Ref& ref) { return reinterpret_cast<PyArrayObject*>(ref.get()); }
+
+// Whether `values` is one of pandas' masked arrays, which hold the columns of the nullable
+// integer, float and boolean dtypes. Only the exact classes count: another library's array
+// may bear the same name and keep its cells another way. Leaves no pending Python error.
+bool is_masked_array(PyObject* values) {
+    static constexpr const char* class_names[] = {"IntegerArray", "FloatingArray", "BooleanArray"};
+    Ref arrays = Ref::steal(PyImport_GetModule(Ref::steal(PyUnicode_FromString("pandas.arrays")).get()));
+    if (!arrays) return PyErr_Clear(), false;
+    for (const char* name : class_names) {
+        Ref type = attribute(arrays.get(), name);
+        if (!type) {
+            PyErr_Clear();  // a pandas without this class has no such columns
+            continue;
+        }
+        if (reinterpret_cast<PyObject*>(Py_TYPE(values)) == type.get()) return true;
+    }
+    return false;
+}
+
+// The attribute `name` of a masked array, when it is a plain 1-D NumPy array of `rows`
+// elements; otherwise nothing (and no pending Python error).
+Ref masked_part(PyObject* masked, const char* name, std::size_t rows) {
+    Ref part = attribute(masked, name);
+    if (!part) {
+        PyErr_Clear();
+        return Ref{};
+    }
+    if (!PyArray_CheckExact(part.get())) return Ref{};
+    if (PyArray_NDIM(as_array(part)) != 1 || static_cast<std::size_t>(PyArray_DIM(as_array(part), 0)) != rows) {
+        return Ref{};
+    }
+    return part;
+}
+
+// Whether any element of a 1-D bool array is true.
+bool any_true(PyArrayObject* flags) {
+    const char* base = PyArray_BYTES(flags);
+    const npy_intp count = PyArray_DIM(flags, 0);
+    const npy_intp stride = PyArray_STRIDE(flags, 0);
+    for (npy_intp i = 0; i < count; ++i) {
+        if (base[i * stride] != 0) return true;
+    }
+    return false;
+}
+
+// The 1-D array of a masked array's numbers, when none of them is missing and they can be
+// read from memory: they are then the very numbers `values` would hold. Nothing (and no
+// pending Python error) for any other array. Under a set mask element the data is only
+// filler, and the cell is pandas' missing value, which `values` gives.
+Ref unmasked_numbers(PyObject* values, std::size_t rows) {
+    if (!is_masked_array(values)) return Ref{};
+    Ref mask = masked_part(values, "_mask", rows);
+    if (!mask || PyArray_TYPE(as_array(mask)) != NPY_BOOL || any_true(as_array(mask))) return Ref{};
+    Ref data = masked_part(values, "_data", rows);
+    if (!data || numeric_reader(PyArray_DESCR(as_array(data))) == nullptr) return Ref{};
+    return data;
 }
 
 // Whether this pandas always tracks data shared between frames (copy-on-write), which it
@@ -46,6 +106,11 @@
     for (; i < size && i < 4 && utf8[i] >= '0' && utf8[i] <= '9'; ++i) major = major * 10 + static_cast<unsigned>(utf8[i] - '0');
     return i > 0 && (i == size || utf8[i] == '.') && major >= 3;
 }
+
+// The strides of an array of numbers held for reading: a block's 2-D array has one row per
+// column of the frame, a masked array's data is 1-D and holds a single column.
+npy_intp column_stride(PyArrayObject* array) { return PyArray_NDIM(array) == 2 ? PyArray_STRIDE(array, 0) : 0; }
+npy_intp row_stride(PyArrayObject* array) { return PyArray_STRIDE(array, PyArray_NDIM(array) - 1); }
 
 }  // namespace
 
@@ -144,11 +209,19 @@
         return true;
     }
 
-    // One column's extension array: read from Arrow when it is a string dtype stored there.
+    // One column's extension array: read from Arrow when it is a string dtype stored there,
+    // from its data when it is a masked array of numbers with none missing.
     if (count != 1) return true;
     Ref dtype = attribute(values.get(), "dtype");
     if (!dtype) return false;
-    if (reinterpret_cast<PyObject*>(Py_TYPE(dtype.get())) != string_dtype) return true;
+    if (reinterpret_cast<PyObject*>(Py_TYPE(dtype.get())) != string_dtype) {
+        Ref data = unmasked_numbers(values.get(), rows_);
+        if (!data) return true;  // an extension array whose cells `values` makes
+        columns_[at[0]] = {Source::numbers, blocks_.size(), 0, false};
+        blocks_.push_back(std::move(data));
+        block_positions_.push_back(std::move(at));
+        return true;
+    }
     Ref storage = attribute(dtype.get(), "storage");
     if (!str_equals(storage.get(), "pyarrow") && !str_equals(storage.get(), "pyarrow_numpy")) return bool(storage);
     Ref na_value = attribute(dtype.get(), "na_value");
@@ -180,14 +253,17 @@
         const Column& column = columns_[j];
         if (column.source != Source::numbers) continue;
         auto* array = reinterpret_cast<PyArrayObject*>(blocks_[column.block].get());
-        flags[j] = PyArray_TYPE(array) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(array);
+        // A masked array's data (1-D) is not the frame's column: taken from the frame, that
+        // column would come with its nullable dtype, not as float64.
+        flags[j] = PyArray_NDIM(array) == 2 && PyArray_TYPE(array) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(array);
     }
     return flags;
 }
 
 void FrameColumns::read_all(CellPass& pass, const std::vector<bool>& skip) {
-    // Numeric blocks first, each in one pass over its 2-D array (numbers run no Python code
-    // and start no column task, so the text columns still complete in ascending order).
+    // Numeric blocks first, each in one pass over its array, 2-D or a masked array's 1-D
+    // data (numbers run no Python code and start no column task, so the text columns still
+    // complete in ascending order).
     std::vector<bool> read(cols_, false);
     if (!skip.empty()) {
         if (skip.size() != cols_) fault("frame columns: columns skipped out of place");
@@ -205,8 +281,8 @@
             plain = plain && columns_[j].source == Source::numbers && !pass.in_text_mode(j) && !read[j];
         }
         if (!plain) continue;
-        pass.read_number_columns(positions.data(), positions.size(), PyArray_BYTES(array), PyArray_STRIDE(array, 0),
-                                 PyArray_STRIDE(array, 1), reader, PyArray_DESCR(array));
+        pass.read_number_columns(positions.data(), positions.size(), PyArray_BYTES(array), column_stride(array),
+                                 row_stride(array), reader, PyArray_DESCR(array));
         for (std::size_t j : positions) read[j] = true;
     }
     for (std::size_t j = 0; j < cols_; ++j) {
@@ -224,9 +300,8 @@
         case Source::numbers: {
             auto* array = reinterpret_cast<PyArrayObject*>(blocks_[column.block].get());
             if (pass.in_text_mode(j)) break;  // the str() of its cells is `values`' to give
-            const char* base = PyArray_BYTES(array) + column.index * PyArray_STRIDE(array, 0);
-            pass.read_numbers(j, base, PyArray_STRIDE(array, 1), numeric_reader(PyArray_DESCR(array)),
-                              PyArray_DESCR(array));
+            const char* base = PyArray_BYTES(array) + column.index * column_stride(array);
+            pass.read_numbers(j, base, row_stride(array), numeric_reader(PyArray_DESCR(array)), PyArray_DESCR(array));
             return pass.column_done(j);
         }
         case Source::objects:
